The material cache benchmark prints only one figure, which covers building the cache from the 54 carried stacks and then running 1,000 events, and it is given per event. The cost of building is therefore buried: a slower build barely moves the number and cannot be told apart from slower events. Please have the benchmark also report building alone, per stack, beside a std::multimap built from the same stacks. Like the existing figure, it should check that both sides hold the same totals and the same order of stacks. The existing figure must keep its name, unit and meaning.

The benchmark for the crafter's material cache has a single BenchCompare, titled "material cache: built from 54 stacks, then 1,000 events". Its unit is BenchPerItem("us/event", BENCH_VNCACHE_EVENTS, 1e6), so the time of a whole run is divided by the number of events. The build is inside that run but has no number of its own.

Assumed times show why this matters. Say the build takes 5 us and the rest of the run takes 95 us. The figure is then 0.100 us/event. If the build becomes twice as slow, the run takes 105 us and the figure reads 0.105, which is easily mistaken for noise. With a separate figure per stack, the same change goes from about 93 ns/stack to about 185 ns/stack, and its ratio to the reference halves. The two kinds of work also differ in nature: building fills an empty table from the inventory, while the events modify one that is already filled.

I add a second comparison for the build and leave the existing one as it is. Subtracting the build time from the event figure would change the meaning of a number that people may already compare between runs. Running the existing lambdas with an empty script is also tempting, but it would time the restoring of quantities and the copying of results as well, and for only 54 stacks that overhead could rival the build itself. So the new timed lambdas contain the build and the freeing of the previous one, and nothing else.

Freeing has to happen somewhere, because only one cache may exist at a time and a second VnElementCacheCreate is a caller fault. I destroy the old cache at the start of each call and then create the new one. Destroying is harmless on the very first call, when there is no cache. The last timed call therefore leaves a cache standing for the check to inspect, and the check looks at what was really timed. After the comparison one more VnElementCacheDestroy is needed, because the event comparison that follows creates its own cache.

The reference follows the same pattern, with an object named built that outlives the calls. I assign a fresh BenchVnCacheReference and do not clear its two maps, since clearing an unordered_map usually keeps its bucket array. That would spare the reference an allocation that a first build has to pay for. With the assignment, both sides free the old state and build a new one from nothing on every call.

Filling the reference from the inventory is at present written out inside the event comparison's lambda: a buffer of BENCH_VNCACHE_CARRIED ids, a call to ItemCliInventoryGetItems, and a loop over Add. The new comparison needs exactly the same steps, so I move them into a member, AddCarried, and call it from both places. The order in which the stacks arrive stays the inventory's order, so the existing reference ends up with the same contents as before. Keeping one copy also means the two comparisons cannot drift apart in what they call a build.

The new comparison goes before the event comparison, because the events overwrite quantities in the shared item client. At this point the restore lambda has only been defined, and the quantities should still be the starting ones. A build reads quantities but does not write them, so neither side has to restore anything. If the comparison ran afterwards, it would need a restore first, or it would measure whatever quantities the last event run happened to leave.

For the check I compare the two structures directly, without copying them into the vectors that the event comparison uses. The multimap is ordered by element and then by quantity, so walking the cache element by element must meet the map's stacks in exactly that sequence. Suppose element 0 has stack A with quantity 5 and stack B with quantity 9. The map yields A and then B, and a cache that returned B first fails at the first step. If both orders agree, the total is summed from the map's keys, 14 here, and must equal VnElementCacheGetTotal(0).

Two edge cases remain in the check. A cache that misses the final stacks would pass a comparison that only follows the cache's walk, so the map's iterator must also have reached its end. Two empty structures would agree as well, so the map must hold BENCH_VNCACHE_CARRIED stacks. That condition pins down that the figure really is per 54 stacks, which matters because the unit divides by that number. An early return of false leaves the cache alive, but the VnElementCacheDestroy after the comparison covers that path too.

The unit is ns/stack with a scale of 1e9, since a single stack probably costs well under a microsecond and would print as a tiny fraction in us. Two comments also have to follow. The one describing the benchmarks' structure speaks only of the replayed events and the copied results, and the section heading describes a single run. Both now mention the build that is compared on its own first.

@@ -38,8 +38,9 @@
 // Each of the two benchmarks builds its own small game state in a property context of its own,
 // times a pair of lambdas through BenchCompare, and passes a final check that both sides did the
 // intended work. In the first, the frames left by the last timed call are also the input of the
-// second comparison, so the order of the two comparisons matters. In the second, one recorded list
-// of events is replayed against both containers, and the results are copied out for comparison
+// second comparison, so the order of the two comparisons matters. In the second, the containers are
+// first built alone and compared as they stand; then one recorded list of events is replayed
+// against both containers, and the results of that are copied out for comparison
 // before the containers go. Both use the same inventory id and end by resetting the item client
 // and putting the outer context back.
 constexpr uint32_t BENCH_VENDOR_ITEMS = 250;
@@ -268,9 +269,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// The crafter's material cache: built from 54 carried materials, then 1,000
-// events (quantities changed, stacks removed and added), beside a
-// std::multimap keyed by (element, quantity) over the same events. Both end
+// The crafter's material cache beside a std::multimap keyed by (element,
+// quantity): built alone from 54 carried materials, then built again and
+// taken through 1,000 events (quantities changed, stacks removed and
+// added). After the building, and again after the events, both sides end
 // with the same totals and the same order of stacks per element.
 
 namespace {
@@ -315,6 +317,14 @@
     // item must not be in the map already, or its old stack would stay behind without a place.
     void Add(uint32_t item) {
         places[item] = stacks.emplace(std::make_pair(BenchVnCacheElement(item), (uint32_t)ItemCliGetQuantity(item)), item);
+    }
+    // Adds the carried stacks in the inventory's order. The buffer has room for exactly those, and
+    // the loose ones are not in the inventory.
+    void AddCarried() {
+        uint32_t items[BENCH_VNCACHE_CARRIED];
+        const uint32_t count = ItemCliInventoryGetItems(BENCH_VENDOR_INVENTORY, BENCH_VNCACHE_CARRIED, items);
+        for (uint32_t i = 0; i < count; ++i)
+            Add(items[i]);
     }
     void Remove(uint32_t item) {
         const auto found = places.find(item);
@@ -408,6 +418,44 @@
                 BenchVnCacheSetQuantity(BENCH_VNCACHE_FIRST + i, initial[i]);
         };
 
+        // The building alone, before any event has changed a quantity, so nothing needs restoring.
+        // Each call frees what the last one built and leaves its own for the check.
+        BenchVnCacheReference built;
+        BenchCompare("material cache: built from 54 stacks", "std::multimap built from the same stacks",
+                     BenchPerItem("ns/stack", BENCH_VNCACHE_CARRIED, 1e9),
+                     [&] {
+                         // On the first call there is no cache yet, and destroying does nothing.
+                         VnElementCacheDestroy();
+                         VnElementCacheCreate();
+                     },
+                     [&] {
+                         // A fresh object, as clearing the maps could keep some of their memory
+                         // and spare this side an allocation.
+                         built = BenchVnCacheReference();
+                         built.AddCarried();
+                     },
+                     [&] {
+                         // The map runs by element and then by quantity, so walking the cache's
+                         // elements in turn must meet the map's stacks one by one.
+                         auto stack = built.stacks.begin();
+                         for (uint32_t element = 0; element < BENCH_VNCACHE_ELEMENTS; ++element) {
+                             uint32_t total = 0;
+                             int32_t cursor = 0;
+                             while (const uint32_t item = VnElementCacheNext(element, &cursor)) {
+                                 if (stack == built.stacks.end() || stack->first.first != element ||
+                                     stack->second != item)
+                                     return false;
+                                 total += stack->first.second;
+                                 ++stack;
+                             }
+                             if (VnElementCacheGetTotal(element) != total)
+                                 return false;
+                         }
+                         return stack == built.stacks.end() && built.stacks.size() == BENCH_VNCACHE_CARRIED;
+                     });
+        // Only one cache may exist at a time, and the runs below create their own.
+        VnElementCacheDestroy();
+
         std::vector<std::vector<uint32_t>> oursOrder(BENCH_VNCACHE_ELEMENTS), theirOrder(BENCH_VNCACHE_ELEMENTS);
         std::vector<uint32_t> oursTotals(BENCH_VNCACHE_ELEMENTS), theirTotals(BENCH_VNCACHE_ELEMENTS);
         BenchCompare("material cache: built from 54 stacks, then 1,000 events", "std::multimap by (element, quantity)",
@@ -443,13 +491,7 @@
                      [&] {
                          restore();
                          BenchVnCacheReference reference;
-                         uint32_t items[BENCH_VNCACHE_CARRIED];
-                         // The buffer has room for exactly the carried stacks, and the loose ones
-                         // are not in the inventory.
-                         const uint32_t count =
-                             ItemCliInventoryGetItems(BENCH_VENDOR_INVENTORY, BENCH_VNCACHE_CARRIED, items);
-                         for (uint32_t i = 0; i < count; ++i)
-                             reference.Add(items[i]);
+                         reference.AddCarried();
                          for (const BenchVnCacheEvent& e : script) {
                              if (e.kind == 0) {
                                  BenchVnCacheSetQuantity(e.item, e.quantity);
